The generated udev rules file hides part of the configuration. When [DfuPatchInfos] names a device that [KnownIDs] already has, the device gets its rule under the first title only, and the second table says nothing about it. If [DfuPatchInfos] holds only such devices, even its title is missing, so the table looks empty or unread. Someone comparing the file with the configuration cannot tell a repeat from an omission. Under each table's title, please add one comment for each device whose rule stands under an earlier title. The rules themselves, their order and the configured identities must stay as they are.

The rules text is built from the flat list that ConfiguredIdentities returns. Add drops any identity whose vendor and product are already in that list, so the entry keeps the source where it first appeared. That is right for the rules, because one rule per device is enough. It also means that the fact that a second table names the device is lost before UdevRulesText starts.

The loss shows most clearly in the titles. UdevRulesText writes a title when the source of the current identity differs from the one before. A table whose identities are all repeats contributes no entry, so its title is never written. A reader who looks for [DfuPatchInfos] in the file then finds no section and cannot tell whether the table was empty, failed to load or was fully covered elsewhere.

Take a [KnownIDs] table with 1209:0001 and 1209:0002, and a [DfuPatchInfos] table with only 1209:0002. Today the text has the DFU rule, then the two rules of [KnownIDs], and it ends there. With the new code the same rules come first, and then the title "Normal mode: [DfuPatchInfos]." follows with the line "# 1209:0002 is in this table too; its rule is above." No second rule for 1209:0002 appears.

I do not want to put repeats into the result of ConfiguredIdentities. The doctor command works from that vector and prints identities and rule lines from it, and its contract says that each identity comes once. So the gathering moves into an internal function, Gather, which fills two lists: unique, which holds what the vector holds today, and repeats. ConfiguredIdentities returns only unique, with the DFU identity still first and the tables added in the same order.

Writing a second real rule under the later title would be simpler, but it would break the promise of one rule per identity and make the file harder to edit by hand. A comment carries the information without giving udev anything more to match. Changing the title to mention overlaps would not say which devices are meant, and that is what the reader needs to know.

Repeats inside a single table need care. The record type behind [DfuPatchInfos] also has a version and a sub-version, so several records can share one vendor and product. Those are not repeats of another table, and a note saying that the rule is above would be confusing beside the rule itself. Add therefore records a repeat only when the first appearance has a different source. It also checks that repeats has no entry with the same identity and source yet. If [DfuPatchInfos] names 1209:0002 three times after [KnownIDs] has named it, there is still one note.

The DFU identity follows the same path. It goes through Add first with the source DfuMode, so a table that also lists 040d:37ff gets a note under its own title. An identity in both tables that is also the DFU identity gets one note in each table, because the source is part of the check. In every case the first appearance has an earlier source, and the sections are written in source order, so the word "above" in the note is always correct.

The change of title can no longer be found by comparing title pointers, because repeats live in their own list. UdevRulesText instead goes through the three sources in the order in which Gather adds them. For each source it collects the rule lines and then the notes, and it writes the title only if something was collected. A source without any identity still gets no title, as now. When no table repeats another's identity, the resulting text is the same as today's, character for character. Going through the short lists once per source costs nothing that matters for a file that is generated on demand.

The text of the note uses IdentityText, which gives the lsusb form "1209:0002". That makes it easy to compare with a plugged-in device, and it does not look like a rule. The line starts with "#", as the titles do, so udev ignores it. The doctor's check of installed rules probably skips comments already, since the titles are comments too, but that is worth confirming.

A test should pin down the example above: one rule for 1209:0002, the [DfuPatchInfos] title present, and exactly one note under it. A second case should repeat 1209:0002 within [DfuPatchInfos] alone and expect one rule and no note. A third should use tables without overlap and expect no note at all. ConfiguredIdentities should be checked on the overlapping tables as well, where it must still return three identities, with 1209:0002 attributed to KnownIds.

@@ -2,7 +2,8 @@
  * Makes the udev rules for the USB identities a configuration knows. ConfiguredIdentities gathers
  * the DFU identity and the [KnownIDs] and [DfuPatchInfos] tables and drops repeats. UdevRuleLine
  * formats one identity, and UdevRulesText joins a header, one title per table and one rule line
- * per identity.
+ * per identity. An identity that a later table names again gets a comment there, not a second
+ * rule.
  */
 #include "core/UdevRule.h"
 
@@ -15,30 +16,50 @@
 
 namespace {
 
-// Repeats are judged by vendor and product alone, so an identity that is in both tables keeps the
-// source where it first appeared and is written under that table's title only.
-void Add(std::vector<UsbIdentity>& identities, UsbIdentity identity) {
-    const bool seen = std::any_of(identities.begin(), identities.end(), [&](const UsbIdentity& other) {
+// unique has each identity once, with the source where it first appeared. repeats has it once more
+// for each later source that names it again, with that source.
+struct IdentityLists {
+    std::vector<UsbIdentity> unique;
+    std::vector<UsbIdentity> repeats;
+};
+
+// Repeats are judged by vendor and product alone.
+void Add(IdentityLists& identities, UsbIdentity identity) {
+    const auto same = [&](const UsbIdentity& other) {
         return other.vendorId == identity.vendorId && other.productId == identity.productId;
-    });
-    if (!seen) identities.push_back(identity);
+    };
+    const auto first = std::find_if(identities.unique.begin(), identities.unique.end(), same);
+    if (first == identities.unique.end()) {
+        identities.unique.push_back(identity);
+        return;
+    }
+    // A table may name one identity in several records; that alone is no repeat of another table.
+    const bool noted = std::any_of(
+        identities.repeats.begin(), identities.repeats.end(),
+        [&](const UsbIdentity& other) { return same(other) && other.source == identity.source; });
+    if (first->source != identity.source && !noted) identities.repeats.push_back(identity);
 }
 
 template <typename Record>
-void AddTable(std::vector<UsbIdentity>& identities, const Record* table, IdentitySource source) {
+void AddTable(IdentityLists& identities, const Record* table, IdentitySource source) {
     // A table ends at the first record whose VendorID is 0; a null table adds nothing.
     for (const Record* record = table; record != nullptr && record->VendorID != 0; ++record)
         Add(identities, {record->VendorID, record->ProductID, source});
 }
 
+IdentityLists Gather(const CDfuToolConfig& config) {
+    IdentityLists identities;
+    // The DFU identity always comes first, even when no table was loaded.
+    Add(identities, {kDfuVendorId, kDfuProductId, IdentitySource::DfuMode});
+    AddTable(identities, config.m_pKnownIDs.get(), IdentitySource::KnownIds);
+    AddTable(identities, config.m_pDfuPatchInfos.get(), IdentitySource::DfuPatchInfos);
+    return identities;
+}
+
 }  // namespace
 
 std::vector<UsbIdentity> ConfiguredIdentities(const CDfuToolConfig& config) {
-    // The DFU identity always comes first, even when no table was loaded.
-    std::vector<UsbIdentity> identities{{kDfuVendorId, kDfuProductId, IdentitySource::DfuMode}};
-    AddTable(identities, config.m_pKnownIDs.get(), IdentitySource::KnownIds);
-    AddTable(identities, config.m_pDfuPatchInfos.get(), IdentitySource::DfuPatchInfos);
-    return identities;
+    return Gather(config).unique;
 }
 
 std::string IdentityText(const UsbIdentity& identity) {
@@ -78,20 +99,26 @@
     return "";
 }
 
+// The comment that stands in a later table for an identity whose rule is already written.
+std::string RepeatNote(const UsbIdentity& identity) {
+    return "# " + IdentityText(identity) + " is in this table too; its rule is above.\n";
+}
+
 }  // namespace
 
 std::string UdevRulesText(const CDfuToolConfig& config) {
     std::string text = kRulesHeader;
-    const char* title = nullptr;
-    for (const UsbIdentity& identity : ConfiguredIdentities(config)) {
-        // TableTitle returns the same literal for the same source, so comparing pointers finds
-        // where the source changes; identities come grouped by table, so each title is written
-        // once, before its lines.
-        if (TableTitle(identity.source) != title) {
-            title = TableTitle(identity.source);
-            text += std::string("\n# ") + title + "\n";
-        }
-        text += UdevRuleLine(identity);
+    const IdentityLists identities = Gather(config);
+    // The order in which Gather adds the sources, so the rule of a repeat is always above its note.
+    for (const IdentitySource source :
+         {IdentitySource::DfuMode, IdentitySource::KnownIds, IdentitySource::DfuPatchInfos}) {
+        std::string lines;
+        for (const UsbIdentity& identity : identities.unique)
+            if (identity.source == source) lines += UdevRuleLine(identity);
+        for (const UsbIdentity& identity : identities.repeats)
+            if (identity.source == source) lines += RepeatNote(identity);
+        // A table without any identity gets no title.
+        if (!lines.empty()) text += std::string("\n# ") + TableTitle(source) + "\n" + lines;
     }
     return text;
 }
